When one of the session watcher tests fails, its output often does not say why. If a session never ends, the test hangs until the outer time-out and names no session. Checks that join several sessions or handles do not tell which one was wrong, and a wrong number of reported sessions is shown only as a count. A sleeping child that cannot be started can go unnoticed or hold up the clean-up. Failures should come within seconds, name the session or condition concerned, and leave no waited-for child running. What the tests verify must not become weaker.

The weakest spot is nextEnded(). It calls takeEndedSessions in an endless loop and returns only when the result is not empty, and its comment leaves a hang to the test's time-out. If the watcher ever stops noticing that a program has ended, the only symptom is a test that gets killed from outside, with no failed check and no session named. That is exactly the regression this file exists to catch, so it should give the clearest message rather than the poorest.

I give the loop a Deadline of ten seconds and let it throw a std::runtime_error afterwards. The function takes the awaited session, so the text can contain its sid. Suppose the program of the session with sid 34 is killed and takeEndedSessions keeps returning an empty vector. Today the loop never leaves. With the limit, the test fails after about ten seconds with "no session has ended within 10 s, waited for sid 34". Deadline comes with the headers that are already included and uses the steady clock, so a change of the machine's time does not matter. Each look takes a millisecond at most, so the loop overshoots the limit only slightly, and ten seconds is generous for a child that has been sent SIGKILL.

I throw instead of using a fatal check because nextEnded() returns a vector, and the fatal macros of GoogleTest only work in functions that return void. Returning an empty vector would also be possible, but then every caller would have to know about that case, and the last check in the test indexes the result with [0] straight away. An exception stops the test body, and the framework reports its text. The helpers in scratch.h already throw std::runtime_error for the same reason.

Leaving a test early raises the question of clean-up. Today children_.endAll("test") is the last statement of the test body, so a fatal check or an exception skips it. The destructor of BackgroundTasks blocks until every task has ended, and the waits for the sleep children are such tasks. If the second child could not be started, the first would not belong to any session yet, nobody would tell it to end, and the fixture could be stuck for as long as the child sleeps. I therefore move the call into TearDown(), which runs after a failed body too. For the tests that register no child, the list is empty and there is nothing to wait for.

Starting the children has a gap of its own. Scratch::startSleep() returns what fork() returned, which is -1 on failure. ProcessHandle::of(-1) gives no process, so the connected session in the transport test would simply have no client. takeLostTransports would probably pass over it, and the test would succeed without ever having looked at a living client. A small startSleep() in the fixture throws a std::system_error that carries errno when the number is not positive, so the reason for the failed fork appears in the output.

ProcessHandle::of can also return no process for a valid pid, namely when no descriptor can be had. The fork check does not cover that, so the transport test additionally asserts that the connected session really has its handle before it asks for the lost transports. The three children in the other test do not need this, because the ChildWait constructor throws by itself when it cannot get a descriptor.

The checks on the events start from a bare size. If the sleep of the connected session ended at once, because the program could not be executed for example, lost.size() would be 3 instead of 2, and the message would show only these two numbers. I compare the list of addresses instead. The expected list is "10.1.2.0" and "10.1.2.2", and an additional "10.1.2.1" in the actual list points directly to slot 1. The fixture derives each address from the slot number, so the addresses are readable names for the sessions.

The list comparison includes both the size and the separate address checks, so those can go without losing anything. It is slightly stricter, since it also fixes the first address in the transport test and the number of events when byServer ends. Both follow from the setup: the seamless session is in slot 0, and byServer is the only session left in the table by then. The identity checks on the session pointers stay, and the seamless session gets one as well.

The joined conditions have the same fault on a smaller scale. EXPECT_FALSE(told(unlimited) || told(young)) reports that the whole expression was true, and the reader has to guess which session was told to end. With one check for each session or handle, GoogleTest prints precisely the operand that was wrong, and it goes on to evaluate the others. I do the same for the three sessions that must survive the idle check, for the two cleared transport handles, and for the state of byProgram after its end.

No expectation about the watchers themselves changes, and the times passed to the limit functions remain as they are. The new code needs cerrno, stdexcept and system_error, which I include directly rather than relying on other headers. The limit and the fork failure only matter when something is already wrong, so I add no separate test for them. When everything works, nextEnded() returns at the first non-empty result as before.

@@ -4,7 +4,10 @@
 #include "scratch.h"
 #include "session_limits.h"
 
+#include <cerrno>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +41,36 @@
     /// What may change in a session; no other thread looks at these.
     SessionState& state(const std::shared_ptr<Session>& session) { return table_.lock().state(*session); }
     bool told(const std::shared_ptr<Session>& session) { return state(session).pid1.toldToEndFor().has_value(); }
-    // Each look takes a millisecond; a hang is the test's time-out.
-    std::vector<SessionEvent> nextEnded() {
-        for (;;) {
+    // Each look takes a millisecond at most. Throws when no session ends in time, and names the one waited for.
+    std::vector<SessionEvent> nextEnded(const std::shared_ptr<Session>& awaited) {
+        constexpr auto limit = 10s;
+        const auto end = Deadline::in(limit);
+        do {
             if (auto events = takeEndedSessions(table_, children_, userChildren_); !events.empty()) {
                 return events;
             }
+        } while (!end.passed());
+        throw std::runtime_error("no session has ended within " + std::to_string(limit.count()) +
+                                 " s, waited for sid " + std::to_string(awaited->sid));
+    }
+
+    using Addresses = std::vector<std::string>;
+    // The addresses of the sessions reported, so that a failed check shows which slots they are from.
+    static Addresses addresses(const std::vector<SessionEvent>& events) {
+        Addresses result;
+        for (const auto& event : events) {
+            result.push_back(event.address);
         }
+        return result;
     }
+    // A sleeping child; throws when there is none, since -1 would pass for a session without that process.
+    static pid_t startSleep() {
+        const pid_t pid = Scratch::startSleep();
+        return pid > 0 ? pid : throw std::system_error(errno, std::generic_category(), "fork");
+    }
+
+    // Ends the children that are left, after a failed test too: tasks_ would wait for them when it goes.
+    void TearDown() override { children_.endAll("test"); }
 
     UserChildren userChildren_;
     BackgroundTasks tasks_;
@@ -67,7 +92,8 @@
     EXPECT_FALSE(told(limited));
     endSessionsOverLimit(table_, [&] { return start_ + 11s; });
     EXPECT_TRUE(told(limited));
-    EXPECT_FALSE(told(unlimited) || told(young));
+    EXPECT_FALSE(told(unlimited));
+    EXPECT_FALSE(told(young));
 }
 
 TEST_F(SessionWatch, SeamlessSessionIsIdleOnlyWithoutItsClient) {
@@ -86,7 +112,9 @@
     endIdleSeamlessSessions(table_, 60s, left + 61s);
     EXPECT_TRUE(told(idle));
     EXPECT_FALSE(state(idle).seamless) << "it would be told again and again";
-    EXPECT_FALSE(told(desktop) || told(connected) || told(neverConnected));
+    EXPECT_FALSE(told(desktop));
+    EXPECT_FALSE(told(connected));
+    EXPECT_FALSE(told(neverConnected));
 }
 
 TEST_F(SessionWatch, LostTransportsAreLetGoOnce) {
@@ -97,19 +125,21 @@
     // The seamless and desktop sessions have a client handle of a process that has gone; connected
     // has a living sleep.
     state(seamless).pid3 = state(desktop).pid3 = gone();
-    state(connected).pid3 = ProcessHandle::of(Scratch::startSleep());
+    state(connected).pid3 = ProcessHandle::of(startSleep());
+    ASSERT_TRUE(state(connected).pid3) << "no handle on the sleeping child";
     // Only the two sessions whose clients are gone are reported, and the test expects them in slot
     // order, so desktop in slot 2 comes second.
     const auto lost = takeLostTransports(table_);
-    ASSERT_EQ(lost.size(), 2U);
+    ASSERT_EQ(addresses(lost), (Addresses{"10.1.2.0", "10.1.2.2"}));
+    EXPECT_EQ(lost[0].session, seamless);
     EXPECT_EQ(lost[1].session, desktop);
-    EXPECT_EQ(lost[1].address, "10.1.2.2");
     // Both handles are cleared, which is why a second call reports nothing. Only the seamless
     // session gets a transport end time, which is the time endIdleSeamlessSessions counts from.
-    EXPECT_FALSE(state(desktop).pid3 || state(seamless).pid3);
+    EXPECT_FALSE(state(desktop).pid3);
+    EXPECT_FALSE(state(seamless).pid3);
     EXPECT_NE(state(seamless).transportEndedAt, SteadyTime{});
     EXPECT_EQ(state(desktop).transportEndedAt, SteadyTime{});
-    EXPECT_TRUE(takeLostTransports(table_).empty());
+    EXPECT_EQ(addresses(takeLostTransports(table_)), Addresses{});
 }
 
 TEST_F(SessionWatch, SessionEndsWithItsServerOrItsProgram) {
@@ -117,7 +147,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each sleep child is registered with children_, so takeEndedSessions can see when it is
         // gone.
-        ChildWait child(tasks_, Scratch::startSleep());
+        ChildWait child(tasks_, startSleep());
         processes.push_back(child.process());
         children_.add(std::move(child));
     }
@@ -129,18 +159,19 @@
     // The third child belongs to no session, so its end must yield no event.
     processes[2].kill(); // a child of no session
     processes[1].kill();
-    const auto events = nextEnded();
-    ASSERT_EQ(events.size(), 1U);
+    const auto events = nextEnded(byProgram);
+    ASSERT_EQ(addresses(events), Addresses{"10.1.2.1"});
     EXPECT_EQ(events[0].session, byProgram);
-    EXPECT_EQ(events[0].address, "10.1.2.1");
     // The ended program clears pid2 but leaves the server handle; the session is marked ended and
     // sid 34 leaves the table.
-    EXPECT_TRUE(state(byProgram).pid1 && !state(byProgram).pid2 && byProgram->ended);
+    EXPECT_TRUE(state(byProgram).pid1);
+    EXPECT_FALSE(state(byProgram).pid2);
+    EXPECT_TRUE(byProgram->ended);
     EXPECT_EQ(table_.findSession(34), nullptr);
     processes[0].kill();
-    EXPECT_EQ(nextEnded()[0].session, byServer);
-    // Ends the remaining child before the fixture's members go away.
-    children_.endAll("test");
+    const auto last = nextEnded(byServer);
+    ASSERT_EQ(addresses(last), Addresses{"10.1.2.0"});
+    EXPECT_EQ(last[0].session, byServer);
 }
 
 } // namespace
